The columns frame draws the page guide above the chosen header sections, but the user has to judge by eye whether the sections fit under it. When they are too wide, the only remedy is dragging each one narrower. Show the total width of the chosen columns and the guide width in inches, along with any excess, and keep these figures current. Also offer a button that narrows sections that are too wide to the guide width, as far as the header's minimum section size allows. Widths must stay untouched until the user presses it.

The frame already knows both numbers that matter here. UsedWidth gives the pixels taken by the chosen sections, and PageGuideWidth gives the pixels that the guide stands for. Today they only meet on screen, as a slider above a header. The user compares two edges inside a scroll area and has to guess the rest.

The cause is that the present code uses the sum of the sections for one purpose, which is holding HeaderControl at that width so the scroll area can show it whole. The sectionResized handler does this, and so does the end of ColumnCLBClickCheck. Neither place compares the sum with the guide, so an overflow has no visible consequence beyond a header that is longer than the slider.

Overflow is easy to reach. A ticked caption starts at 0.8 inch, which is 77 pixels at 96 pixels per inch, and the portrait guide with one section is 759 pixels there. Nine ticks take 693 pixels and fit, while ten take 770 and do not. Under the present lines the user gets a header 11 pixels longer than the slider and no other hint. GetPrintColumns then hands the wizards widths that add up to about 8.02 inches against a guide of about 7.91.

I add a row below the scroll area with a label and a button. For the ten columns the label reads 8.02 od 7.91 inča and adds an excess of 0.11. For nine columns it reads 7.22 od 7.91 and mentions no excess. I keep two decimals because with one decimal the ten columns would show 8.0 against 7.9, which hides how small the overflow is.

The alternative is to fit automatically whenever a tick or a resize makes the sum too large. I reject that because a user dragging one section would see the others move, and because code that reads GetPrintColumns would suddenly get widths that nobody chose. The item and output wizards both read the columns that way, and the existing tests expect UsedWidth to be the plain sum of the sections. With a button, the widths stay as they are until someone asks for the change.

The button only narrows. Two columns of 77 pixels would become very wide if they were stretched to 759, and a short list is not a problem to solve. So the button is enabled only while the sections can be narrowed towards the guide, and FitSections makes the same comparison before it touches anything. That check also guarantees that at least one section is above the minimum size, so the division in FittedWidths never has a zero divisor.

For the scaling itself, the obvious formula multiplies each size by guide over used. It fails for narrow sections. With sizes 10 and 1500 and a guide of 759, the first section would come out at 5 pixels, which is below a header minimum of, say, 8. Raising it to 8 afterwards would push the total past the guide again. I therefore give every section the minimum first and scale only what it has above that. The two sections become 9 and 750, and their sum is exactly 759.

Rounding needs the same care. If each width were rounded separately, many sections could together end up a few pixels too wide or too narrow. I round the running total and take differences instead, so the last edge always lands on the target. The ten sections of 77 pixels become nine of 76 and one of 75, again with a minimum of 8, and that adds up to 759.

There is a case in which the guide cannot be reached. With five sections in portrait the guide is 152 pixels at 96 pixels per inch, and twenty columns at a minimum of 8 already need 160. NarrowestFit returns the larger of the two figures, so the button brings the columns down to 160 and then goes disabled. The label still reports the remaining excess of 0.08 inch, so the user sees that something has to be unticked or that fewer sections are needed.

The figures have to follow everything that can alter either width. The sectionResized handler covers dragging as well as the resizes that FitSections makes. ColumnCLBClickCheck covers removal, because taking a column out of the model is not a resize. SetPrintColumns empties the header, so it refreshes the row too. UpdateGuide covers the section count and the orientation, since both change the guide while the columns stay as they are.

I compute all the widths before applying any of them. Each resizeSection call changes what sectionSize returns, so calculating while applying would mix old and new sizes. The handler runs once per changed section, which means the label is rewritten several times during a fit. That is harmless, because each pass only reads sizes and sets a text and an enabled state, and the last pass sees the final widths.

The class declaration stays as it is, so the label and the button do not become members. The frame already gives its widgets object names, and UpdateFitRow finds the two new ones by name. The work lives in file-local functions that need only HeaderControl and the public methods of TColumnsFrame. Both widgets exist before the UpdateGuide call at the end of the constructor, and the comment on that call now mentions them, because the call writes to them as well.

Nothing else should need to change. The wizards go on calling SetPrintColumns and GetPrintColumns, and a fitted section reaches them as a smaller Width, just as a dragged one does. Order and captions are not involved, since fitting only calls resizeSection. Changing the orientation after a fit leaves the fitted widths alone and only updates the slider, the upper header, the figures and the button.

A test should tick enough columns to exceed the guide, click the button found by its object name, and expect UsedWidth to equal PageGuideWidth. It should also check that the button is disabled while the columns fit, and that switching to landscape disables it for a total between the two guides. A narrow section beside a very wide one should pin the minimum size. The crowded five-section case should pin that every section ends at the minimum and that the button is then disabled.

@@ -4,7 +4,8 @@
  * or removes a section of HeaderControl, and GetPrintColumns walks the sections back to the kept
  * columns. The slider and the upper header draw the width of a page section and are recalculated
  * when the section count or the orientation changes. Captions are the link between list, header
- * and columns, so they need to be distinct.
+ * and columns, so they need to be distinct. The row below the headers compares the width of the
+ * chosen sections with the slider's and narrows the sections to it on request.
  */
 #include "forms/ColumnsUnit.h"
 
@@ -22,6 +23,71 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The smallest total the chosen sections can be narrowed to: the page guide, or the sum of the
+// minimum section sizes where that is wider than the guide.
+int NarrowestFit(const TColumnsFrame *frame)
+{
+    const QHeaderView *header = frame->HeaderControl;
+    return qMax(frame->PageGuideWidth(), header->count() * header->minimumSectionSize());
+}
+
+// Section widths, by logical index, that add up to target. The target must not be below the sum of
+// the minimum sizes, and at least one section must be wider than the minimum.
+QList<int> FittedWidths(const QHeaderView *header, int target)
+{
+    // Every section gets the minimum, and only what it has above that is scaled. Scaling the whole
+    // width could push a narrow section below the minimum.
+    const int count = header->count();
+    const int minimum = header->minimumSectionSize();
+    const int spare = target - count * minimum;
+    int excess = 0;
+    for (int i = 0; i < count; ++i)
+        excess += qMax(header->sectionSize(i) - minimum, 0);
+
+    QList<int> widths;
+    int seen = 0;
+    int edge = 0;
+    for (int i = 0; i < count; ++i) {
+        seen += qMax(header->sectionSize(i) - minimum, 0);
+        // Rounding the running total rather than each width makes the sum exactly target.
+        const int next = static_cast<int>(std::lround(static_cast<double>(seen) * spare / excess));
+        widths.append(minimum + next - edge);
+        edge = next;
+    }
+    return widths;
+}
+
+// Narrows the chosen sections to the page guide. Sections that fit keep the widths they have.
+void FitSections(TColumnsFrame *frame)
+{
+    const int target = NarrowestFit(frame);
+    if (frame->UsedWidth() <= target)
+        return;
+    // All widths are worked out first, because each resize changes the sizes they are based on.
+    const QList<int> widths = FittedWidths(frame->HeaderControl, target);
+    for (int i = 0; i < widths.size(); ++i)
+        frame->HeaderControl->resizeSection(i, widths.at(i));
+}
+
+// Writes the used and the available width in inches and enables the fit button while the sections
+// can be narrowed towards the guide.
+void UpdateFitRow(const TColumnsFrame *frame)
+{
+    const double ppi = frame->PixelsPerInch();
+    const int used = frame->UsedWidth();
+    const int guide = frame->PageGuideWidth();
+    QString text = QStringLiteral("Širina kolona: %1 od %2 inča")
+                       .arg(QString::number(used / ppi, 'f', 2), QString::number(guide / ppi, 'f', 2));
+    if (used > guide)
+        text += QStringLiteral(", višak %1 inča").arg(QString::number((used - guide) / ppi, 'f', 2));
+    frame->findChild<QLabel *>(QStringLiteral("UsedWidthLabel"))->setText(text);
+    frame->findChild<QPushButton *>(QStringLiteral("FitButton"))->setEnabled(used > NarrowestFit(frame));
+}
+
+} // namespace
 
 TColumnsFrame::TColumnsFrame(QWidget *parent) : QWidget(parent)
 {
@@ -90,6 +156,16 @@
     canvasLayout->addStretch(1);
     area->setWidget(canvas);
     right->addWidget(area, 1);
+
+    auto *fitRow = new QHBoxLayout;
+    auto *usedWidthLabel = new QLabel(this);
+    usedWidthLabel->setObjectName(QStringLiteral("UsedWidthLabel"));
+    auto *fitButton = new QPushButton(QStringLiteral("Uklopi u širinu"), this);
+    fitButton->setObjectName(QStringLiteral("FitButton"));
+    fitRow->addWidget(usedWidthLabel);
+    fitRow->addStretch(1);
+    fitRow->addWidget(fitButton);
+    right->addLayout(fitRow);
     layout->addLayout(right, 2);
 
     connect(ColumnCLB, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { ColumnCLBClickCheck(item); });
@@ -102,9 +178,11 @@
     // floor of 1 covers the case where no section is left.
     connect(HeaderControl, &QHeaderView::sectionResized, this, [this] {
         HeaderControl->setFixedWidth(qMax(UsedWidth(), 1));
+        UpdateFitRow(this);
     });
-    // Reads LandScapeCB and writes to the slider and the sections header, so it has to wait until
-    // they are built.
+    connect(fitButton, &QPushButton::clicked, this, [this] { FitSections(this); });
+    // Reads LandScapeCB and writes to the slider, the sections header and the fit row, so it has to
+    // wait until they are built.
     UpdateGuide();
 }
 
@@ -144,6 +222,8 @@
         SectionsHeader->resizeSection(i, guide);
     }
     SectionsHeader->setFixedWidth(guide * m_sections);
+    // The chosen sections stay as they are, but the width they are compared with may be another.
+    UpdateFitRow(this);
 }
 
 void TColumnsFrame::SetPrintColumns(const TPrintColumns &Columns)
@@ -163,6 +243,7 @@
     // list and header in step.
     m_headerModel->setColumnCount(0);
     HeaderControl->setFixedWidth(1);
+    UpdateFitRow(this);
 }
 
 // Answers the logical index of the first section with this caption, or -1 when the caption is not
@@ -196,6 +277,8 @@
         m_headerModel->removeColumn(existing);
     }
     HeaderControl->setFixedWidth(qMax(UsedWidth(), 1));
+    // Removing a section is not a resize, so the fit row is refreshed here as well.
+    UpdateFitRow(this);
 }
 
 // Changing a check state emits itemChanged, and ColumnCLBClickCheck does the work on the header.
